Region operations in the GDI objects keep their result as a plain list of RECTs, yet combining, normalising and comparing regions, and building elliptic ones, translate that list to QRegion and back. That costs conversions on each call, feeds rectangles into a union one at a time, and overflows when a rectangle is wider or taller than a 32-bit integer holds. Make these operations work directly on the rectangle list. Results must stay the same: disjoint, banded, sorted rectangles and the same complexity values. Point and rectangle hit tests should also stop early by using the sort order.

The region code has one real representation, a `std::vector<RECT>` called `rectangles`, and one borrowed representation, QRegion. `VersQRegion` copies the list into a `QList<QRect>` and hands it to `setRects`. `DepuisQRegion` iterates over the result and rebuilds the RECTs. `CombineRgn` does this for both operands and then again for the result, so the set operation itself sits between three translations. `EqualRgn` builds two QRegion objects only to compare them.

`NormaliserRegion` is the least satisfying part. It starts from an empty QRegion and applies `+=` once per rectangle, so each rectangle is united with everything gathered before it. For lists that arrive as one-pixel spans this means one library union per span, and the cost can grow much faster than the list when the rectangles come in an awkward order. The function knows the whole list in advance, so it can do better than add the pieces one by one.

`CreateEllipticRgn` shows the awkwardness most clearly. It produces rows from top to bottom, one span per row, which is already almost the final form. It then converts the rows to a QRegion, converts that back to RECTs, and passes the RECTs to `NormaliserRegion`, which builds another QRegion. Only the last step is there to merge equal rows.

There is also a correctness point in the translation. Both `VersQRegion` and `NormaliserRegion` compute `x.right - x.left` in 32-bit signed arithmetic. A rectangle from -2000000000 to 2000000000 has a width of 4000000000, which does not fit, so the subtraction is undefined behaviour. The result may happen to wrap back to the right edge, but the code should not depend on that. The new code compares edges and never computes a width or a height.

I want one algorithm that serves both normalisation and the four set operations. It is a sweep over horizontal bands. `CombinerRectangles` collects every top and bottom edge of both operands, sorts them and drops duplicates. Between two consecutive edges no rectangle starts or ends, so each operand covers a fixed set of columns there. The two sets are combined under the requested mode, and the resulting columns become the rectangles of that band.

`Balayage` provides the columns of one operand. It ignores empty rectangles, sorts the others by top, and keeps the ones that cross the current band in an active list. Its `Segments` method sorts the active columns and joins those that overlap or touch. As a result an operand may contain overlapping rectangles, and normalising is simply a union with an empty list. I prefer this to a combiner that trusts its inputs to be normalised, because `NormaliserRegion` would then need a second algorithm.

`CombinerSegments` walks the edges of both column lists together. An odd index means that the walk is inside a segment of that operand, and `Garder` decides from the two answers whether the mode keeps the point. All edges at the same x are consumed before the decision, so segments that merely meet do not leave a zero-width gap. When both lists are exhausted both indices are even, and each of the four modes answers false for a point in neither operand, so the last open segment is always closed.

Take a = (0,0,10,10) and b = (5,5,15,15). The edges are 0, 5, 10 and 15. With `RGN_OR` the three bands hold the columns 0 to 10, 0 to 15 and 5 to 15, which gives (0,0,10,5), (0,5,15,10) and (5,10,15,15). That is three rectangles, the same set that the QRegion union describes, and the complexity remains `COMPLEXREGION`. With `RGN_XOR` the middle band opens at 0, closes at 5 where b begins, reopens at 10 where a ends and closes at 15, so it holds two pieces.

The number of rectangles matters because `Complexite` is what `CombineRgn` returns, and callers compare it with the region constants. The list therefore has to be canonical, not just correct as an area. `AjouterBande` ensures this: if the new band starts where the previous one ends and has the same columns, it extends the previous rectangles downwards instead of adding new ones. Two rectangles stacked at the same columns therefore become one, and the result is `SIMPLEREGION`, as QRegion gives today. An empty band adds nothing, and the bottom of the last stored band then no longer equals the next top, so areas separated by a gap are not joined.

The ellipse can use `AjouterBande` directly. For the box (0,0)-(4,4) the rows cover the columns 1 to 3, 0 to 4, 0 to 4 and 1 to 3. At present these four rows go through QRegion and back as four rectangles, and only `NormaliserRegion` reduces them to three. In the new code the third row extends the second as it is produced, and the list is immediately (1,0,3,1), (0,1,4,3) and (1,3,3,4). The rasterising arithmetic does not change.

I considered keeping QRegion and only replacing the loop in `NormaliserRegion` with a better bulk construction. However, `setRects` expects rectangles that are already disjoint and in band order, which is exactly what that function has to establish. It would also leave the conversions and the width subtraction in place. The price of my choice is that the file owns its region algebra, which is acceptable for a sweep of this size with a precise output form.

Aliasing needs care in `CombineRgn`, since the destination may be the same object as `a` or `b`. `CombinerRectangles` returns a separate vector, so the operands remain intact until the assignment. `RGN_COPY` becomes a vector assignment, which is harmless when source and destination are the same. An unknown mode still returns `ERROR` before `rectangles` or the handle is touched, and a missing `b` is still refused for every mode except copy.

With a canonical list, `EqualRgn` can compare rectangle by rectangle, because two equal areas have the same list. The hit tests can use the order as well: `PtInRegion` stops at the first rectangle whose top is below the point, and `RectInRegion` stops once a top reaches the bottom of the tested rectangle. I rely only on the sort by top here, which is the order that the region header documents for `rectangles`. Right and bottom edges remain exclusive in both.

Tests should pin down exact rectangle lists, not only return codes: the union and XOR above, the difference that leaves (0,0,10,5) and (0,5,5,10), and the three-rectangle ellipse. They should also combine a region into itself, merge rectangles that touch on a side, and keep rectangles apart when they are separated by a gap. A region from -2000000000 to 2000000000 intersected with a small rectangle should give the small rectangle. Finally, points just inside and on the right and bottom edges should confirm that the early stop changes no answer.

@@ -3,7 +3,8 @@
  * reads. Each Create call fills the fields and sets m_hObject, either to the object itself or, for
  * bitmaps, to its QImage. Most Create calls refuse to run while m_hObject is set, so DeleteObject
  * must come first. Bitmaps keep their pixels in a shared RGB32 QImage whatever their nominal
- * depth. Regions are lists of disjoint rectangles normalised through QRegion. ObjetStock builds
+ * depth. Regions are lists of disjoint rectangles in sorted bands, combined by a sweep from top to
+ * bottom that works on the lists themselves. ObjetStock builds
  * the stock objects once, and ResoudreCouleur turns palette-index colours into RGB.
  */
 #include "platform/ObjetsGdi.h"
@@ -13,7 +14,6 @@
 #include "platform/ImagesRessources.h"
 
 #include <QImage>
-#include <QRegion>
 
 #include <algorithm>
 #include <climits>
@@ -391,21 +391,129 @@
 
 namespace {
 
-// Each RECT becomes a QRect of the same area, since right and bottom are exclusive.
-QRegion VersQRegion(const std::vector<RECT>& r) {
-  QList<QRect> liste;
-  liste.reserve(static_cast<qsizetype>(r.size()));
-  for (const RECT& x : r) liste.append(QRect(x.left, x.top, x.right - x.left, x.bottom - x.top));
-  QRegion region;
-  region.setRects(liste.constData(), static_cast<int>(liste.size()));
-  return region;
-}
-
-std::vector<RECT> DepuisQRegion(const QRegion& q) {
+// A band is a range of rows in which a region covers the same columns. A region's list holds its
+// bands from top to bottom, each as one rectangle per run of columns from left to right. Runs of
+// a band never touch, and two adjoining bands never have the same runs, so an area has only one
+// list.
+
+// A run of columns, debut included and fin excluded.
+struct Segment {
+  LONG debut, fin;
+};
+
+// Appends the band [haut, bas) to the list r. precedente is the position in r of the first
+// rectangle of the last band; it starts at 0 with an empty list. Bands must come from top to
+// bottom.
+void AjouterBande(std::vector<RECT>& r, std::size_t& precedente, LONG haut, LONG bas,
+                  const std::vector<Segment>& segments) {
+  if (segments.empty()) return;
+  // A band that continues the last one with the same columns makes it taller. Example: columns 0-4
+  // on row 1, then again on row 2, give the single rectangle (0,1)-(4,3).
+  bool prolonge = r.size() - precedente == segments.size() && r.back().bottom == haut;
+  for (std::size_t i = 0; prolonge && i < segments.size(); ++i)
+    prolonge = r[precedente + i].left == segments[i].debut && r[precedente + i].right == segments[i].fin;
+  if (prolonge) {
+    for (std::size_t i = precedente; i < r.size(); ++i) r[i].bottom = bas;
+    return;
+  }
+  precedente = r.size();
+  for (const Segment& s : segments) r.push_back(RECT{s.debut, haut, s.fin, bas});
+}
+
+// Walks the rectangles of one operand from top to bottom. They may overlap and come in any order;
+// empty ones are ignored.
+class Balayage {
+ public:
+  explicit Balayage(const std::vector<RECT>& rectangles) {
+    for (const RECT& r : rectangles)
+      if (!::IsRectEmpty(&r)) attente.push_back(r);
+    std::sort(attente.begin(), attente.end(), [](const RECT& p, const RECT& q) { return p.top < q.top; });
+  }
+
+  // Adds the rows where a rectangle starts or ends.
+  void AjouterBords(std::vector<LONG>& bords) const {
+    for (const RECT& r : attente) {
+      bords.push_back(r.top);
+      bords.push_back(r.bottom);
+    }
+  }
+
+  // The columns covered on row haut, as sorted runs that do not touch. The rows asked for must
+  // increase from one call to the next. The result is valid until the next call.
+  const std::vector<Segment>& Segments(LONG haut) {
+    actifs.erase(std::remove_if(actifs.begin(), actifs.end(), [haut](const RECT& r) { return r.bottom <= haut; }),
+                 actifs.end());
+    for (; suivant < attente.size() && attente[suivant].top <= haut; ++suivant) actifs.push_back(attente[suivant]);
+    segments.clear();
+    for (const RECT& r : actifs) segments.push_back(Segment{r.left, r.right});
+    std::sort(segments.begin(), segments.end(), [](const Segment& p, const Segment& q) { return p.debut < q.debut; });
+    // Runs that overlap or touch are joined in place. Example: 0-5, 3-8 and 8-9 become 0-9.
+    std::size_t n = 0;
+    for (const Segment& s : segments) {
+      if (n > 0 && s.debut <= segments[n - 1].fin) segments[n - 1].fin = std::max(segments[n - 1].fin, s.fin);
+      else segments[n++] = s;
+    }
+    segments.resize(n);
+    return segments;
+  }
+
+ private:
+  std::vector<RECT> attente;  // every rectangle, sorted by top
+  std::size_t suivant = 0;    // first one of attente not reached yet
+  std::vector<RECT> actifs;   // those that cross the current row
+  std::vector<Segment> segments;
+};
+
+// Whether the combination keeps a point, from its presence in each operand.
+bool Garder(bool dansA, bool dansB, int mode) {
+  switch (mode) {
+    case RGN_AND: return dansA && dansB;
+    case RGN_OR: return dansA || dansB;
+    case RGN_XOR: return dansA != dansB;
+    case RGN_DIFF: return dansA && !dansB;
+    default: return false;
+  }
+}
+
+// Edge number i of a list of runs: even numbers open a run, odd numbers close it.
+LONG Bord(const std::vector<Segment>& s, std::size_t i) { return i % 2 ? s[i / 2].fin : s[i / 2].debut; }
+
+// Combines the columns of two operands on the same band.
+std::vector<Segment> CombinerSegments(const std::vector<Segment>& a, const std::vector<Segment>& b, int mode) {
+  std::vector<Segment> r;
+  const std::size_t na = 2 * a.size(), nb = 2 * b.size();
+  std::size_t i = 0, j = 0;
+  bool ouvert = false;
+  while (i < na || j < nb) {
+    LONG x = i == na ? Bord(b, j) : j == nb ? Bord(a, i) : std::min(Bord(a, i), Bord(b, j));
+    // Every edge at x is passed before deciding, so no run of zero width appears.
+    while (i < na && Bord(a, i) == x) ++i;
+    while (j < nb && Bord(b, j) == x) ++j;
+    // An odd number of edges passed means that x lies inside a run.
+    bool garde = Garder(i % 2 != 0, j % 2 != 0, mode);
+    if (garde && !ouvert) r.push_back(Segment{x, x});
+    if (!garde && ouvert) r.back().fin = x;
+    ouvert = garde;
+  }
+  return r;
+}
+
+// The combination of two lists under RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF, in banded form.
+// Example: (0,0)-(10,10) or (5,5)-(15,15) gives the bands 0-5, 5-10 and 10-15, with the columns
+// 0-10, 0-15 and 5-15.
+std::vector<RECT> CombinerRectangles(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+  Balayage balayageA(a), balayageB(b);
+  // Between two successive edges no rectangle starts or ends, so the columns are constant.
+  std::vector<LONG> bords;
+  balayageA.AjouterBords(bords);
+  balayageB.AjouterBords(bords);
+  std::sort(bords.begin(), bords.end());
+  bords.erase(std::unique(bords.begin(), bords.end()), bords.end());
   std::vector<RECT> r;
-  // Iterating a QRegion yields its rectangles; they are turned back into RECTs with exclusive
-  // right and bottom.
-  for (const QRect& x : q) r.push_back(RECT{x.left(), x.top(), x.left() + x.width(), x.top() + x.height()});
+  std::size_t precedente = 0;
+  for (std::size_t i = 0; i + 1 < bords.size(); ++i)
+    AjouterBande(r, precedente, bords[i], bords[i + 1],
+                 CombinerSegments(balayageA.Segments(bords[i]), balayageB.Segments(bords[i]), mode));
   return r;
 }
 
@@ -414,11 +522,8 @@
 namespace plateforme {
 
 void NormaliserRegion(std::vector<RECT>& rectangles) {
-  // Through QRegion: disjoint, banded, sorted rectangles.
-  QRegion q;
-  for (const RECT& x : rectangles)
-    if (x.right > x.left && x.bottom > x.top) q += QRect(x.left, x.top, x.right - x.left, x.bottom - x.top);
-  rectangles = DepuisQRegion(q);
+  // A union with nothing: the result is disjoint, banded and sorted, without empty rectangles.
+  rectangles = CombinerRectangles(rectangles, {}, RGN_OR);
 }
 
 }  // namespace plateforme
@@ -443,7 +548,7 @@
   int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
   rectangles.clear();
   double cx = (l + r) / 2.0, cy = (t + b) / 2.0, a = (r - l) / 2.0, bb = (b - t) / 2.0;
-  std::vector<RECT> lignes;
+  std::size_t precedente = 0;
   // Rasterises one scan line at a time, keeping pixels whose centres fall inside. A zero width or
   // height gives no lines and an empty region.
   for (int y = t; y < b && a > 0 && bb > 0; ++y) {
@@ -453,11 +558,10 @@
     // Example: for the box (0,0)-(4,4), row 0 has dy −0.75 and dx ≈ 1.32, so x0 = 1 and x1b = 3,
     // which covers pixels 1 and 2.
     int x0 = static_cast<int>(std::ceil(cx - dx - 0.5)), x1b = static_cast<int>(std::floor(cx + dx - 0.5)) + 1;
-    if (x1b > x0) lignes.push_back(RECT{x0, y, x1b, y + 1});
-  }
-  rectangles = DepuisQRegion(VersQRegion(lignes));
-  // The one-pixel rows are merged into larger rectangles.
-  plateforme::NormaliserRegion(rectangles);
+    // The rows come from top to bottom, so each is a band; equal successive rows merge into one
+    // rectangle.
+    if (x1b > x0) AjouterBande(rectangles, precedente, y, y + 1, {Segment{x0, x1b}});
+  }
   m_hObject = this;
   return TRUE;
 }
@@ -490,17 +594,17 @@
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
   // Only RGN_COPY may have no b. An unknown mode gives ERROR and leaves this region unchanged.
   if (!a || (mode != RGN_COPY && !b)) return ERROR;
-  QRegion qa = VersQRegion(a->rectangles);
-  QRegion resultat;
   switch (mode) {
-    case RGN_AND: resultat = qa & VersQRegion(b->rectangles); break;
-    case RGN_OR: resultat = qa | VersQRegion(b->rectangles); break;
-    case RGN_XOR: resultat = qa ^ VersQRegion(b->rectangles); break;
-    case RGN_DIFF: resultat = qa - VersQRegion(b->rectangles); break;
-    case RGN_COPY: resultat = qa; break;
+    case RGN_AND:
+    case RGN_OR:
+    case RGN_XOR:
+    case RGN_DIFF:
+      // The combination is complete before it is stored, so this region may also be a or b.
+      rectangles = CombinerRectangles(a->rectangles, b->rectangles, mode);
+      break;
+    case RGN_COPY: rectangles = a->rectangles; break;
     default: return ERROR;
   }
-  rectangles = DepuisQRegion(resultat);
   // The result replaces this region's rectangles and sets the handle, even when the region had not
   // been created.
   m_hObject = this;
@@ -510,17 +614,23 @@
 int CRgn::CopyRgn(const CRgn* source) { return CombineRgn(source, nullptr, RGN_COPY); }
 
 BOOL CRgn::PtInRegion(int x, int y) const {
-  // Right and bottom edges are exclusive.
-  for (const RECT& r : rectangles)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return TRUE;
+  // Right and bottom edges are exclusive. The list is sorted by top, so the search ends at the
+  // first rectangle that starts below the point.
+  for (const RECT& r : rectangles) {
+    if (r.top > y) break;
+    if (x >= r.left && x < r.right && y < r.bottom) return TRUE;
+  }
   return FALSE;
 }
 
 BOOL CRgn::RectInRegion(LPCRECT r) const {
   if (!r) return FALSE;
   RECT i;
-  for (const RECT& x : rectangles)
+  for (const RECT& x : rectangles) {
+    // Sorted by top: the remaining rectangles all start below r.
+    if (x.top >= r->bottom) break;
     if (::IntersectRect(&i, &x, r)) return TRUE;
+  }
   return FALSE;
 }
 
@@ -546,7 +656,10 @@
 }
 
 BOOL CRgn::EqualRgn(const CRgn* autre) const {
-  return autre && VersQRegion(rectangles) == VersQRegion(autre->rectangles);
+  // An area has only one banded list, so equal regions have equal lists.
+  return autre && std::equal(rectangles.begin(), rectangles.end(), autre->rectangles.begin(),
+                             autre->rectangles.end(),
+                             [](const RECT& p, const RECT& q) { return ::EqualRect(&p, &q) != 0; });
 }
 
 BOOL CRgn::DeleteObject() {
